When a conversion by the declared types is refused, the fatal report does not say which conversion it was. "DoConv :: Execution Error" reads the same for a bad source type and a bad destination type, and "Malformed variable" hides the kind of the value that was met. Since such an error normally ends the process, its text is often the main clue. Please have these reports name the instruction with its source and destination types, and give the kind for a malformed value. The current wording should stay as the start of each text, and which conversions are accepted must not change.

ReadSource refuses an operand in five ways: an array, a pointer, an unset value, any other kind it has no case for, and a declared source type it has no case for. DoConv adds a sixth refusal, for a destination that IsTypedDestination does not accept. Each of them passes VMError a fixed string. The instruction word, which holds both declared types, is available in DoConv, but ReadSource is given only the source type, so its reports could not name the destination even if they tried.

The weakest text is "DoConv :: Execution Error", because two different faults share it. With the word 0x075F0000 the source nibble is 15 and ReadSource reports it. With 0x07F50000 and a plain number on the stack, the source reads fine and DoConv reports the destination nibble 15. Both give exactly the same text today. With the new lines the first ends in "(conv.e.v)" and the second in "(conv.v.e)", so the bad side is plain. If both types are bad, the source is still the one that reports, and the suffix shows both anyway.

"Malformed variable" is the other poor one. It covers an object, a vector, an iterator and a really damaged value alike. An object met by 0x07050000 gives "DoConv :1: Malformed variable" now, and will give "DoConv :1: Malformed variable (conv.v.d, kind 0x6)". I print the whole kind word in hexadecimal because the switch compares v.kind unmasked. A word with stray upper bits therefore lands in the default case too, and a masked number or a kind name would hide the very bits that sent it there. The array, pointer and unset reports already say what they met, so they get only the instruction: an array under 0x07250000 reads "DoConv :1: illegal array use (conv.v.i)".

I want one helper, ConvError, to build all six texts, so that the suffix has the same form everywhere. The alternative is to extend each VMError call with its own format and arguments, but that repeats the type lookups six times and invites small differences. ConvError takes the word, the reason and an optional pointer to the kind, and it always answers false, so ReadSource can return its result directly. ReadSource then takes the word instead of the type and derives the type with VM_Type1. DoConv ignores the answer and returns sp, as it does now.

The type names need care, since the reports are mostly about types that should not occur. The nibble has sixteen possible values and the table has sixteen entries. The types that VM.h declares get their letters, and 10 to 14, which have no declared name, get their number. Masking with 0xF in TypeName keeps the index inside the table for any argument. The reason goes through "%s" and never serves as the format, so a percent sign in a future reason cannot be misread.

The control flow has to stay as it is. VMError usually ends the process, but while errors are suppressed it ends only the frame's run and comes back, so every refusal still has to return. ReadSource returns false, and DoConv returns the stack pointer it was entered with, before the string handle is taken and before any room is made. The order of the checks stays the same as well.

The visible difference is the text itself. I keep each present string unchanged at the start and append the rest in parentheses, so anything that searches for the old wording still finds it. A check that compares the complete message would notice, and whether one exists still has to be checked. The comment above ReadSource also speaks of an `unset` output that its signature does not have, so I correct it while the signature changes.

A test should run with errors suppressed and pin the complete text for conv.e.v and conv.v.e, which were identical before. It should also cover an array, and an object with its kind 0x6. One successful conversion beside them, such as a number value through conv.v.i, would show that accepted operands are still read as before.

@@ -1,5 +1,7 @@
 // The interpreter's conversion (conv.source.destination). Modes 0, 4, 8 and 12 convert by the
 // declared types; odd modes take a script value to a bool and 2, 6, 10 and 14 to a number.
+// A source or destination the declared-type modes refuse is reported with the instruction after the
+// reason: "DoConv :1: illegal array use (conv.v.i)".
 #include <cstring>
 
 #include "Code/Code_Array.h"
@@ -19,11 +21,28 @@
     RefString* s;  // S_S: the record (null: the empty text)
 };
 
-// The effective source; false after a report. `unset` is set for the unset marker, whose operand
-// stays on the stack.
-bool ReadSource(const uint8_t* p, uint32_t type, VMFrame* frame, Source* out) {
+// An operand type as instruction names write it; its number when it has no name.
+const char* TypeName(uint32_t type) {
+    static constexpr const char* kNames[16] = {"d",   "f", "i",  "l",  "b",  "v",  "s",  "ds",
+                                               "del", "u", "10", "11", "12", "13", "14", "e"};
+    return kNames[type & 0xF];
+}
+
+// Reports a refused conversion: the reason, then the instruction and, when given, the kind word of
+// the value it met. Always false, for ReadSource to pass on.
+bool ConvError(VMFrame* frame, uint32_t word, const char* reason, const uint32_t* kind = nullptr) {
+    const char* from = TypeName(VM_Type1(word));
+    const char* to = TypeName(VM_Type2(word));
+    if (kind) VMError(frame, "%s (conv.%s.%s, kind 0x%x)", reason, from, to, *kind);
+    else VMError(frame, "%s (conv.%s.%s)", reason, from, to);
+    return false;
+}
+
+// The effective source of the instruction `word`, read at p; false after a report, with the operand
+// left on the stack.
+bool ReadSource(const uint8_t* p, uint32_t word, VMFrame* frame, Source* out) {
     *out = Source{};
-    switch (type) {
+    switch (VM_Type1(word)) {
     case VM_TYPE_D: out->src = S_D; out->d = VM_Load<double>(p); return true;
     case VM_TYPE_F: out->src = S_F; out->d = VM_Load<float>(p); return true;
     case VM_TYPE_I: out->src = S_I; out->i = VM_Load<int32_t>(p); return true;
@@ -41,13 +60,14 @@
         case VALUE_INT64: out->src = S_L; out->i = v.v64; return true;
         case VALUE_UNDEFINED:
         case VALUE_NULL: out->src = S_B; out->i = v.v32 != 0; return true;   // the payload's first word
-        case VALUE_ARRAY: VMError(frame, "DoConv :1: illegal array use"); return false;
-        case VALUE_PTR: VMError(frame, "DoConv :1: illegal pointer use"); return false;
-        case VALUE_UNSET: VMError(frame, "DoConv :1: Could not find variable"); return false;
-        default: VMError(frame, "DoConv :1: Malformed variable"); return false;
+        case VALUE_ARRAY: return ConvError(frame, word, "DoConv :1: illegal array use");
+        case VALUE_PTR: return ConvError(frame, word, "DoConv :1: illegal pointer use");
+        case VALUE_UNSET: return ConvError(frame, word, "DoConv :1: Could not find variable");
+        // The whole kind word: stray upper bits lead here too.
+        default: return ConvError(frame, word, "DoConv :1: Malformed variable", &v.kind);
         }
     }
-    default: VMError(frame, "DoConv :: Execution Error"); return false;
+    default: return ConvError(frame, word, "DoConv :: Execution Error");
     }
 }
 
@@ -149,9 +169,9 @@
     int fs = VM_ItemSize(from);
     if (!VM_CanPop(sp, frame, static_cast<size_t>(fs))) return sp;
     Source s;
-    if (!ReadSource(sp, from, frame, &s)) return sp;
+    if (!ReadSource(sp, word, frame, &s)) return sp;
     if (!IsTypedDestination(to)) {
-        VMError(frame, "DoConv :: Execution Error");
+        ConvError(frame, word, "DoConv :: Execution Error");
         return sp;
     }
     // A ".v" source's string reference passes on with it; a ".s" handle hands its record over.
